The settings dialog tests press Cancel only on a dialog in which nothing has been changed, and then check just the exit code. A Cancel that stored what the user typed would pass unnoticed. Cover Cancel after real changes: with a readable library, the stored settings and the system's idle time must stay as they were, and with a damaged library, the file must stay untouched.

All four places that press IDCANCEL here do so on an untouched dialog and then expect exit code 0. That shows that the dialog closes, but not that Cancel discards anything. If the saver handled Cancel like OK, the reopened dialog would write back the values it had just loaded, and the test would still pass. In the damaged-library test the dialog shows the default idle time of 30, and nothing looks at the file after the process ends, so a Cancel that overwrote it would also go unseen.

The reopened dialog is a good place for the main check, because the library already holds known values that differ from the defaults. I type 45 as the idle time and 20 as the play time, and click the title and effects boxes. Then I read all four controls back before pressing Cancel. Without that step, a change that never reached the other process would make the later checks pass for the wrong reason. I choose those two boxes because the effects box is known to be unchecked at this point and the title box was stored as 1, so one click has a definite result for each. A separate test would need its own stored values first, and one more start of the saver for the same coverage.

After the process ends, I reopen the library and compare it with the existing `stored` table, so the expected values are written down in one place. The reference from the earlier `Reopen` must not be used after `Close`, so the new check takes its own reference. The system's idle time is queried again as well, because the dialog also passes that setting to the system. `timeout` still holds 720 from the earlier query, so I set it to 0 first; otherwise a failed call would look like success.

For example, suppose Cancel wrongly stored the typed idle time of 45. With the present lines, the exit code is still 0 and the test passes, since nothing reads the library again. With the new lines, `SS_IdleTime` reads "45" where the table says "12", and the failure names that key. If only the system were changed, the query would give 2700 seconds instead of 720, and that check would fail by itself.

The damaged library needs a different check, because there are no settings in it to read. `CAlbumDB` promises to leave a file that is not a library as it was, and Cancel should not weaken that. So I type 45 there too, confirm it, cancel, and compare the whole file with the 4096 `x` characters the test put into it. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short message rather than two long strings. I expect the saver to satisfy all of this already, since discarding is what Cancel means, but its own Cancel handling still has to be checked by running these tests.

@@ -574,8 +574,27 @@
     // The grey state has to be set from the stored value when the dialog opens, not just when the
     // box is clicked.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_SAVER_EFFECTTIME)));
+    // Changes for Cancel to throw away. They are read back first, so that the checks below cannot
+    // pass just because nothing was changed.
+    ::SetDlgItemTextA(dialog, IDC_SAVER_IDLE, "45");
+    ::SetDlgItemTextA(dialog, IDC_SAVER_PLAY, "20");
+    ::SendMessageA(::GetDlgItem(dialog, IDC_SAVER_SHOWTITLE), BM_CLICK, 0, 0);
+    ::SendMessageA(::GetDlgItem(dialog, IDC_SAVER_EFFECT), BM_CLICK, 0, 0);
+    EXPECT_EQ("45", ItemText(dialog, IDC_SAVER_IDLE));
+    EXPECT_EQ("20", ItemText(dialog, IDC_SAVER_PLAY));
+    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(dialog, IDC_SAVER_SHOWTITLE));
+    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_SAVER_EFFECT));
     ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_EQ(0, again.WaitForExit(10000));
+
+    // The library and the system keep what OK gave them before.
+    CAlbumDB& kept = library.Reopen();
+    for (const auto& row : stored)
+        EXPECT_STREQ(row.value, kept.GetConfigString(row.key)) << row.key << " after Cancel";
+    // Back to 0, so that a call that fails to fill it cannot pass with the earlier answer.
+    timeout = 0;
+    ::SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0);
+    EXPECT_EQ(720u, timeout) << "Cancel changed the system's idle time";
 }
 
 // Reads the text as UTF-16, so Chinese text compares the same whatever the code page. Room for 128
@@ -692,8 +711,13 @@
             return dialog && ItemText(dialog, IDC_SAVER_IDLE) == "30";
         },
         10000));
+    // Cancel after a change must leave the damaged file as it is, byte for byte.
+    ::SetDlgItemTextA(dialog, IDC_SAVER_IDLE, "45");
+    EXPECT_EQ("45", ItemText(dialog, IDC_SAVER_IDLE));
     ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_EQ(0, saver.WaitForExit(10000));
+    EXPECT_TRUE(ReadTextFile(library.Folder() + "\\VellumarXP.data") == std::string(4096, 'x'))
+        << "Cancel changed the damaged library";
 }
 
 // The display settings start "/c:<window>" (or "/c" with their window in
